If an observer adds or removes observers while the document is notifying them, the notification loop keeps running over a changed list and can call an observer that is already gone. Observers should be able to do this safely: one removed before its turn is not called.

`updateAllViews` and `commitSample` both run range-based for loops directly over `observers_` and call a virtual function on each entry. Such a loop takes its begin and end iterators once. If an observer registers or unregisters someone from inside `viewsChanged`, `samplePlotted` or `sampleCommitted`, the vector changes under those iterators. `removeObserver` presumably erases from `observers_`, so the saved end then lies past the real one, and an addition may reallocate the storage. Either way the loop has undefined behaviour. The main window and the run keeper both register with the document and remove themselves again. Whether either does so from inside a notification today still has to be checked, but nothing in `DocumentObserver` forbids it.

Take observers A and B, where A's `viewsChanged` removes B and destroys it. At present the loop still has a second step to take, reads a slot beyond the shortened vector and probably finds the old pointer to B there, so it calls a dead object. With the new code A is called, B is no longer found in `observers_`, and the round ends. If A removes only itself, B is still called exactly once.

Iterating over a copy alone would cure the iterator problem, but it would still call B after its removal, which is the worse failure because the document does not own its observers. An index loop over the live vector would avoid the stale iterators but would skip B when A removes itself. So I take a copy of the pointers for the round and look each one up in the live list just before calling it. The lists are probably only a few entries long, so the copy and the search cost little even on every sample tick. All three notifications need the same rule, so it goes into one file-local function that takes the member function to call. The header stays as it is.

An observer added during a round is first called in the next round. In `commitSample` the plot and commit notifications are separate rounds, so an observer added in `samplePlotted` does receive the `sampleCommitted` that follows, and one removed there does not. Registration order is kept, and `samplePlotted` still goes out only for a `NewReading`. Tests should cover an observer that removes itself, one that removes a later observer, and one that adds another, for both `updateAllViews` and `commitSample`.

@@ -7,6 +7,21 @@
 #include <fstream>
 
 namespace brivon::app {
+
+namespace {
+
+// Calls `notification` on the observers registered now, in their order. They may
+// add or remove observers meanwhile: one removed before its turn is not called.
+void notifyAll(const std::vector<DocumentObserver*>& observers, void (DocumentObserver::*notification)())
+{
+    const std::vector<DocumentObserver*> registered = observers;
+    for (DocumentObserver* observer : registered) {
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+            (observer->*notification)();
+    }
+}
+
+}  // namespace
 
 CDTDoc::CDTDoc(const platform::Clock& clock)
     : clock_(clock)
@@ -29,8 +44,7 @@
 
 void CDTDoc::updateAllViews()
 {
-    for (DocumentObserver* observer : observers_)
-        observer->viewsChanged();
+    notifyAll(observers_, &DocumentObserver::viewsChanged);
 }
 
 void CDTDoc::resetForNewRun(platform::TimeValue now)
@@ -54,12 +68,9 @@
 realtime::RunBookkeeping::Commit CDTDoc::commitSample()
 {
     const realtime::RunBookkeeping::Commit commit = run_.commit();
-    if (commit == realtime::RunBookkeeping::Commit::NewReading) {
-        for (DocumentObserver* observer : observers_)
-            observer->samplePlotted();
-    }
-    for (DocumentObserver* observer : observers_)
-        observer->sampleCommitted();
+    if (commit == realtime::RunBookkeeping::Commit::NewReading)
+        notifyAll(observers_, &DocumentObserver::samplePlotted);
+    notifyAll(observers_, &DocumentObserver::sampleCommitted);
     return commit;
 }
 
